The concurrency test's desk only lends and returns books, so renewals never race against loans and returns from other processes. A renewal changes a due date and a counter on a loan that another desk may be ending or renewing at that moment, and that case should be exercised too. When started with "renew" as its second argument, a desk should mix renewals into its work. It should report each one with its times and the loan's previous renewal count, and report a loan that vanished before the renewal instead of failing. Runs without that argument must behave as today.

The desk makes one random choice of action per turn. `rng.bounded(2) == 0` picks a loan, and anything else takes the book back. Several of these processes on one library therefore put the loan and return transactions under contention, but no run ever reaches `lending::renew`. That is a real gap, because a renewal also reads a loan inside a transaction, decides on it and writes it back. Two desks that renew the same loan could lose an update, and a renewal can collide with a return.

The day passed to the renewal needs some care. Loans are made with the fixed date `QDate(2026, 1, 1)`, and `renew` sets the due date to the given day plus the category's loan period. Suppose that period is 30 days: the loan is due on 2026-01-31, and renewing it as of 2026-01-01 would give 2026-01-31 again, which is refused as `NothingToGain`. A test written that way would run quietly and never write a renewal. I therefore renew as of the loan's own due date. That day is not past due, so the loan is not refused as overdue, and in the example the new due date is 2026-03-02.

`renew` takes a loan number, so the desk first asks `loanOfBook` for the loan of the random book and does nothing when the book is not out. I keep this lookup outside the renewal's transaction on purpose, because the gap between the two calls is where other desks can interfere. If another desk has already renewed the loan, the due date I hold is old. Adding the same period to it then gains nothing, and the attempt ends as an ordinary refusal without output. The clock is read after the lookup, so that the printed interval covers only the `renew` call.

If the loan was returned in the gap, `renew` throws a `DbError`, and its declaration promises no separate type for that case. Treating every such error as harmless would hide real faults. So I accept only errors with neither an SQLite code nor an SQLSTATE, and then look up the book's loan again. If the same loan number is still there, the error is rethrown, because the loan had not gone. Otherwise the desk prints a `G` line with the loan number, the book and both times. Busy errors from the engine carry a code or a state, so they pass through to the caller, which should keep reporting them as `B`.

A successful renewal prints an `N` line with the same fields as `L` and `R`, plus the `renewals` value that the transaction read before its change. That last field is what makes the line useful to a checker. Successive renewals of loan 7 should show 0, then 1, and so on, and two `N` lines for loan 7 that both say 0 would prove a lost update. Matching the times alone could not show that.

Whatever reads this output probably knows only the `L`, `R` and `B` lines, so renewals have to be requested. With the arguments `3000 renew`, the present code ignores the second word and produces loans and returns only. With the new code, a renewal is tried on about a third of the turns, and the other turns are split evenly between loans and returns as before. With `3000` alone, the short-circuit on `withRenewals` means that no extra random number is drawn and the old choice is reached unchanged. Any other second word is still ignored, as it is now.

A test that uses the new mode should check that the counts of each loan's `N` lines do not repeat, and that no `N` call begins after the return of the same loan has finished. For a `G` line, it should find a return of that loan that began before the `G` call ended. The test should also require at least one `N` line in a sufficiently long run, because a renewal limit of zero in the test library would otherwise make the mode pass without testing anything. How that library sets its limit and its loan periods still has to be checked.

@@ -1,9 +1,13 @@
 // One desk of the concurrency test: for the given milliseconds it lends a
 // random book to a random reader or takes a random book back, on the
-// library of the working directory (file or server). Prints one line per
-// loan or return that happened, with the monotonic clock read before the
-// call and after it returned:
+// library of the working directory (file or server). With "renew" as the
+// second argument it also renews the loan of a random book. Prints one line
+// per loan, return or renewal that happened, with the monotonic clock read
+// before the call and after it returned:
 //   L|R <loan number> <book> <reader> <ns before> <ns after>
+//   N <loan number> <book> <reader> <ns before> <ns after> <renewals before>
+// one for a renewal whose loan another desk had ended in the meantime:
+//   G <loan number> <book> <ns before> <ns after>
 // and "B" for a press or an opening refused as busy (nothing written then).
 #include "lending.h"
 
@@ -20,10 +24,36 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Renews the loan of this book, if it is out, as of the loan's due date: the
+// last day a renewal is accepted, and one that moves the due date on (the
+// day of the loan itself would gain nothing). The loan is looked up outside
+// the renewal's transaction, so that other desks can come in between.
+static void renewLoanOf(Connection& db, const QString& book)
+{
+    const auto loan = lending::loanOfBook(db, book);
+    if (!loan) return;
+    const long long t0 = now();
+    try {
+        const lending::RenewResult r = lending::renew(db, loan->loanNo, loan->due);
+        if (r.outcome == lending::RenewOutcome::Renewed)
+            std::printf("N %lld %s %s %lld %lld %d\n", r.loan.loanNo, qPrintable(book),
+                        qPrintable(r.loan.readerNo), t0, now(), r.renewals);
+    } catch (const DbError& e) {
+        const long long t1 = now();
+        // An engine's error is never a loan that is gone; an error of our
+        // own is one only when the loan is really no longer there.
+        if (e.sqliteCode() != 0 || !e.sqlState().isEmpty()) throw;
+        const auto left = lending::loanOfBook(db, book);
+        if (left && left->loanNo == loan->loanNo) throw;
+        std::printf("G %lld %s %lld %lld\n", loan->loanNo, qPrintable(book), t0, t1);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 runMs = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3000;
+    const bool withRenewals = argc > 2 && QByteArray(argv[2]) == "renew";
     try {
         QElapsedTimer clock;
         clock.start();
@@ -44,7 +74,9 @@
             const QString book = u"B%1"_qs.arg(rng.bounded(20));
             const long long t0 = now();
             try {
-                if (rng.bounded(2) == 0) {
+                if (withRenewals && rng.bounded(3) == 0) {
+                    renewLoanOf(db, book);
+                } else if (rng.bounded(2) == 0) {
                     const QString reader = u"R%1"_qs.arg(rng.bounded(5));
                     const lending::LendResult r = lending::lend(db, book, reader, QDate(2026, 1, 1));
                     if (r.outcome == lending::LendOutcome::Lent)
